The bus relay tests can hang instead of failing. If the relay stays blocked waiting for room, the ordering test records its failed wait and then blocks for good joining the sending thread. The test with a receiving bus that never started dispatches on the test's own thread, so a relay that waited there would block the whole run.

Both cases should end in a failed check within a bounded time, with the receiving bus stopped so the wait is released. Please also cover a receiving bus that stops while it is full: the sending side must then finish.

The ordering test runs the sending bus on a plain std::thread that steps from until its queue is empty. The main thread meanwhile polls with test::waitUntil, which gives up after 10'000 ms of real time by default. Those polls are wrapped in EXPECT_TRUE, so a timeout is recorded and the test carries on. The next statement is sender.join(), and that has no limit at all.

That join is the flaw. If the relay is still blocked inside from.step() when the polls give up, nothing on the main thread steps to any more and nothing stops it. The sending thread therefore has no reason to return. The recorded failure is followed by a hang, and whoever runs the tests sees a stuck process where a failed check should be. The test for a bus that is not running has the same weakness in a simpler form: from.step() runs on the main thread, and its comment says that it returns, but no check can report the case where it does not.

Take a relay that fails to notice new room, with six messages and a receiving capacity of two. Two messages are relayed, the main thread steps both out of to, and seen holds two entries where posted holds six. Under the present lines the second waitUntil returns false after 10'000 ms, and then sender.join() blocks indefinitely. Under the new lines a third bounded wait, for the sender to be done, also returns false. The comparisons of seen.entries() and relay.relayed() then run and fail with their values, and the end of the scope stops to and joins the thread.

For a healthy relay the outcome is the same as today. All six entries arrive, the sending thread runs out of messages and sets its flag, and relayed() is read as 6 after that. I wait for the flag before reading the counter because the sixth message can be seen on to before the relay has counted it. The join gave that ordering until now, so the flag has to be set only after the loop over from has ended.

I put the thread into a small class, SendingWorker, whose destructor first stops the receiving bus and then joins. Calling to.stop() just before the existing join would be shorter, but it would stop the bus while the relay might still be returning from its last post, and it would leave the thread joinable if something threw or returned early in between. With the destructor, the stop comes after the checks, and it happens on every way out of the test. Detaching the thread is no option, since it uses buses that live on the test's stack.

The release rests on the contract of MessageProcessor. postWhenRoom waits only while the queue is full and the bus runs, and after stop() posts return kPostStopping. The sending thread then goes through whatever is left in from without being held up. The limit is plain: a relay that ignored a stopped bus as well would still block the join. That is why I want this behaviour checked in a test of its own and not merely assumed by the helper.

That test posts three messages towards a bus of capacity two, waits until two are queued and relayed, calls to.stop(), and expects the sender to be done within the timeout. The third message may be waiting already or may only be about to be posted when the stop comes, and either way the sending side has to finish. I do not assert the relayed count after the stop. A post could probably pass the state check just before the stop and still find room, so an exact number would risk a rare false failure.

Declaration order matters in two places. Inside the class, thread_ comes last, so that done_ is initialised before the thread can write to it. In the tests, the worker is declared after the relay and is therefore destroyed first. The relay's destructor waits for a pass in progress on from, so destroying the relay first would block on the very dispatch that still needs releasing. Stopping to a second time is harmless, because the bus's own destructor already does so after any earlier stop.

In the test with the bus that never started, one message goes through the same worker, and done() replaces the bare return of from.step() as the thing being checked. relayed() is still expected to be 0. If a relay did wait there, the destructor's stop would take to straight from Created to Stopped, which ends any wait that looks at the bus state. That test then also reports a failure in bounded time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,32 @@
     std::vector<Entry> entries_;
 };
 
+// Steps the sending bus on a thread of its own until its queue is empty. The relay may be
+// waiting there for the receiving bus, so the destructor stops that bus before it joins: a
+// test whose relay stays blocked then fails instead of hanging. Declare it after the relay.
+class SendingWorker {
+public:
+    SendingWorker(MessageProcessor& from, MessageProcessor& to)
+        : to_(to), thread_([this, &from] {
+              while (from.queueLength() > 0) from.step();
+              done_.store(true);
+          }) {}
+    ~SendingWorker() {
+        to_.stop();
+        thread_.join();
+    }
+    SendingWorker(const SendingWorker&) = delete;
+    SendingWorker& operator=(const SendingWorker&) = delete;
+
+    // Every message of the sending bus has been dispatched.
+    bool done() const { return done_.load(); }
+
+private:
+    MessageProcessor& to_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes done_
+};
+
 // A full receiving bus makes the relay wait for room: everything arrives, in order, with its
 // source and argument.
 TEST(BusRelayTest, WaitsForRoomAndLosesNothing) {
@@ -54,18 +81,32 @@
         ASSERT_EQ(from.postMessage(makeMessage(type, 8), MessageSourceSonarData + i % 2, i), kPostQueued);
         posted.push_back({type, MessageSourceSonarData + i % 2, i});
     }
-    std::thread sender([&] {
-        while (from.queueLength() > 0) from.step();
-    });
+    SendingWorker sender(from, to);
     // The receiving bus is full after two: the third waits on the sending bus's worker.
     EXPECT_TRUE(test::waitUntil([&] { return to.queueLength() == 2 && relay.relayed() == 2; }));
     EXPECT_TRUE(test::waitUntil([&] {
         if (to.queueLength() > 0) to.step();
         return seen.entries().size() == posted.size();
     }));
-    sender.join();
+    EXPECT_TRUE(test::waitUntil([&] { return sender.done(); }));
     EXPECT_EQ(seen.entries(), posted);
     EXPECT_EQ(relay.relayed(), 6u);
+}
+
+// A receiving bus that stops while it is full does not hold the sending bus up any longer.
+TEST(BusRelayTest, StoppingTheFullBusEndsTheWait) {
+    MessageProcessor from("sonarInputBus");
+    MessageProcessor to("displayBus");
+    ASSERT_TRUE(from.start(4, MessageProcessor::WorkerMode::Manual));
+    ASSERT_TRUE(to.start(2, MessageProcessor::WorkerMode::Manual));
+    BusRelay relay(from, to);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(from.postMessage(makeMessage(SonarDataMessage, 8), MessageSourceSonarData, i), kPostQueued);
+    }
+    SendingWorker sender(from, to);
+    EXPECT_TRUE(test::waitUntil([&] { return to.queueLength() == 2 && relay.relayed() == 2; }));
+    to.stop();
+    EXPECT_TRUE(test::waitUntil([&] { return sender.done(); }));
 }
 
 TEST(BusRelayTest, ABusThatIsNotRunningTakesNothing) {
@@ -74,7 +115,9 @@
     ASSERT_TRUE(from.start(4, MessageProcessor::WorkerMode::Manual));
     BusRelay relay(from, to);
     ASSERT_EQ(from.postMessage(makeMessage(SonarDataMessage, 8), MessageSourceSonarData), kPostQueued);
-    from.step();  // returns: the relay does not wait on a bus that never started
+    SendingWorker sender(from, to);
+    // The relay does not wait on a bus that never started.
+    EXPECT_TRUE(test::waitUntil([&] { return sender.done(); }));
     EXPECT_EQ(relay.relayed(), 0u);
 }
 
